When TheSavedBlockHoldsItsRowsInOrder finds the camp's saved block out of step with its 36 rows, it compares two whole archives as strings. The failure therefore gives raw archive bytes and no hint of which row is at fault. Someone who changes the camp's save order has to count bytes by hand.

Please make the three block comparisons report the number of the row where the bytes first differ, and make a block that goes on after its last row recognisable too. The comparisons must stay as strict as they are now, and the row report needs a check of its own.

The test gets the chapter's block from ABlock and compares it with the string from ABlockInItsRows, which writes the same fields one by one in the order of the 36 rows. It does this right after the set-up, in play, and after the Continue. All three comparisons are plain EXPECT_EQ on two std::string values that hold archive bytes.

That is a sound check but a poor report. The row numbers exist only as comments beside the writes in ABlockInItsRows, so nothing at run time links a byte position to a row. When the comparison fails, gtest prints the contents of both strings, and the reader has to work out where one row ends and the next begins. Most rows are shared pointers whose length depends on what they point at, so that is not practical by eye.

The missing piece is the end position of each row. I can get it without knowing anything about the archive format: if ABlockInItsRows can stop after a given number of rows, the size of what it returns tells where that row ends. I give it a second parameter that defaults to all 36 rows, so a call with the camp alone still writes the full block. Inside, a small counting lambda writes a value only while the count is below the limit. The last row goes through GetHoSubgame().Save(ar) and not through operator<<, so it needs its own condition.

FirstWrongRow then does the comparison. It returns 0 when the block equals the full set of rows. Otherwise it finds the first differing byte with std::mismatch and returns the first row whose end lies beyond that byte. If there is no such row, the block matches all 36 rows and goes on after them, and the result is 37. The four-iterator form of std::mismatch matters here, because a wrong block may well be shorter or longer than the expected one.

I considered asking whether the block starts with the bytes of the first n rows, for growing n. That would break if the archive puts anything after the last value when it closes, such as a line end, because a partial block would then carry that ending in the middle of the full one. Using only the sizes avoids the problem. I also considered a table of 36 named writers, but the numbers already stand beside the writes, and a table would make the row order harder to read.

Take the block from right after the set-up and invert the first byte after row 2, which belongs to row 3, the IsShedOpened flag. Under the present lines the comparison fails and shows two long byte strings that differ in one character. Under the new lines FirstWrongRow gives 3: the mismatch lies at the size of the two-row block, so rows 1 and 2 end at or before it and row 3 ends after it. If I append one byte to the same block instead, the present lines again show two nearly equal strings, while FirstWrongRow gives 37.

The number is the row where the bytes first differ, which is not always the row that someone got wrong. If the save operation leaves out a flag that is false and the next flag is false too, the bytes still agree at that point and the difference shows up at a later row. The comment on FirstWrongRow therefore speaks of bytes. Even then the number narrows the search to a row at or after the mistake.

Strictness does not change. FirstWrongRow returns 0 only through the same equality of two strings that EXPECT_EQ tests today, so expecting 0 passes and fails in exactly the same cases. The texts streamed after the three checks stay, and so does the EXPECT_NE between the block in play and the one from the set-up. A passing comparison still writes the expected block once. Only a failing one and the helper's own check write the partial blocks, up to 36 of them for each wrong block, which is acceptable for a test.

The fields must reach the archive as they do now. The lambdas take their arguments by const reference, so the shared pointers are written from the members that the getters return, and the flags are written as plain bool values. The pack is expanded with a comma fold, which keeps the order from left to right. The fold needs C++17, which the program's headers already rely on through std::string_view.

The helper needs a check of its own, because a wrong row number would be worse than none. I put two expectations right after the set-up check: 3 for the inverted byte, and one more than kBlockRows for the appended byte. Both work on copies of the block already taken, so the game needs no further launch and the camp itself is not touched.

@@ -19,6 +19,7 @@
 #include <boost/serialization/shared_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 using namespace CampTest;
@@ -45,25 +46,46 @@
     return TestSupport::SavedBlock(camp);
 }
 
-// The same fields written one by one in the order of the block's 36 rows.
-std::string ABlockInItsRows(Tesmi::TLocationA& camp) {
+constexpr int kBlockRows = 36;
+
+// The same fields written one by one in the order of the block's 36 rows,
+// as far as the first `rows` of them.
+std::string ABlockInItsRows(Tesmi::TLocationA& camp, int rows = kBlockRows) {
     return TestSupport::ArchiveBytes([&](Tesmi::SaveOArchive& ar) {
-        ar << camp.GetCasketHint() << camp.GetExcavationsHint();                                      // 1, 2
-        ar << camp.IsShedOpened() << camp.IsChestOpened() << camp.IsCasketOpened() << camp.IsCasketGameAvailable()
-           << camp.IsTorchLit() << camp.AreTracesNoted() << camp.AreClothsNoted() << camp.IsPathCleared()
-           << camp.IsTutorialDone() << camp.IsHelpHintShown() << camp.IsTutorialStarted();       // 3-13
-        ar << camp.GetWallRuins() << camp.GetPath() << camp.GetTents() << camp.GetSpade() << camp.GetChest()
-           << camp.GetCloths() << camp.GetCasket();                                                // 14-20
-        for (int n = 0; n < 3; ++n) ar << camp.GetDigObject(n);                                    // 21-23
-        ar << camp.GetTraces() << camp.GetExcavations();                                           // 24, 25
-        ar << camp.GetChestKey() << camp.GetShedKey() << camp.GetMachete();                        // 26-28
+        int row = 0;
+        const auto write = [&](const auto& value) {
+            if (row++ < rows) ar << value;
+        };
+        const auto put = [&](const auto&... values) { (write(values), ...); };
+        put(camp.GetCasketHint(), camp.GetExcavationsHint());                                      // 1, 2
+        put(camp.IsShedOpened(), camp.IsChestOpened(), camp.IsCasketOpened(), camp.IsCasketGameAvailable(),
+            camp.IsTorchLit(), camp.AreTracesNoted(), camp.AreClothsNoted(), camp.IsPathCleared(),
+            camp.IsTutorialDone(), camp.IsHelpHintShown(), camp.IsTutorialStarted());              // 3-13
+        put(camp.GetWallRuins(), camp.GetPath(), camp.GetTents(), camp.GetSpade(), camp.GetChest(),
+            camp.GetCloths(), camp.GetCasket());                                                   // 14-20
+        for (int n = 0; n < 3; ++n) put(camp.GetDigObject(n));                                     // 21-23
+        put(camp.GetTraces(), camp.GetExcavations());                                              // 24, 25
+        put(camp.GetChestKey(), camp.GetShedKey(), camp.GetMachete());                             // 26-28
         const boost::shared_ptr<Tesmi::TCommand> command;
-        ar << command;                                                                             // 29, empty
-        ar << camp.GetBirds('L') << camp.GetBirds('R') << camp.GetBirds('U');                      // 30-32
-        ar << camp.GetCasketPointer() << camp.GetExitPointer();                                    // 33, 34
-        ar << camp.IsHoCompleted();                                                                // 35
-        camp.GetHoSubgame().Save(ar);                                                              // 36
-    });
+        put(command);                                                                              // 29, empty
+        put(camp.GetBirds('L'), camp.GetBirds('R'), camp.GetBirds('U'));                           // 30-32
+        put(camp.GetCasketPointer(), camp.GetExitPointer());                                       // 33, 34
+        put(camp.IsHoCompleted());                                                                 // 35
+        if (row < rows) camp.GetHoSubgame().Save(ar);                                              // 36
+    });
+}
+
+// The row (from 1) in which the block's bytes first differ from the camp's
+// fields in their order; 0 when they are the same, kBlockRows + 1 when the
+// block goes on after its last row.
+int FirstWrongRow(const std::string& block, Tesmi::TLocationA& camp) {
+    const std::string expected = ABlockInItsRows(camp);
+    if (block == expected) return 0;
+    const auto wrong = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(wrong - block.begin());
+    int row = 1;
+    while (row <= kBlockRows && ABlockInItsRows(camp, row).size() <= at) ++row;
+    return row;
 }
 
 }  // namespace
@@ -78,7 +100,13 @@
         Tesmi::TLocationA* camp = OpenDoneCamp(g);
         ASSERT_NE(camp, nullptr);
         const std::string setUp = ABlock(*camp);
-        EXPECT_EQ(setUp, ABlockInItsRows(*camp)) << "right after the set-up";
+        EXPECT_EQ(FirstWrongRow(setUp, *camp), 0) << "right after the set-up";
+        // A wrong block is told by its row: the first byte after row 2, and one byte too many.
+        std::string altered = setUp;
+        char& flag = altered.at(ABlockInItsRows(*camp, 2).size());
+        flag = static_cast<char>(~flag);
+        EXPECT_EQ(FirstWrongRow(altered, *camp), 3);
+        EXPECT_EQ(FirstWrongRow(setUp + '\0', *camp), kBlockRows + 1);
         OpenShed(g, *camp);
         g.Wait(10);
         const boost::shared_ptr<Tesmi::ActiveObject> chest = Object(*camp, "Chest");
@@ -91,7 +119,7 @@
                     !camp->IsPathCleared());
         ASSERT_TRUE(camp->GetMachete() && !camp->GetChestKey());
         const std::string inPlay = ABlock(*camp);
-        EXPECT_EQ(inPlay, ABlockInItsRows(*camp)) << "in play";
+        EXPECT_EQ(FirstWrongRow(inPlay, *camp), 0) << "in play";
         EXPECT_NE(inPlay, setUp);
         g.CloseWindow();
     });
@@ -104,7 +132,7 @@
         EXPECT_TRUE(camp->GetMachete() && !camp->GetChestKey());
         EXPECT_EQ(camp->GetChest(), Object(*camp, "Chest"));
         EXPECT_EQ(camp->GetTraces(), Object(*camp, "traces"));
-        EXPECT_EQ(ABlock(*camp), ABlockInItsRows(*camp)) << "read back in the same order";
+        EXPECT_EQ(FirstWrongRow(ABlock(*camp), *camp), 0) << "read back in the same order";
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
